The scroller tests accept pictures that are wrong. The glyph cell test reads an undrawn pixel as the font's top-left pixel and never looks above or below the glyph. The wave test checks top edges but not which character is drawn there. The visibility test covers the left edge but not the right and bottom edges of the work surface.

Please make these tests compare the glyph pixels exactly, tell characters apart on the wave, and cover the two far edges. A scroller that draws the wrong letter, stray rows or wrapped columns should fail. Existing expectations must stay.

The weakest point is how `GlyphsComeFromTheirCells` reads the result. It paints font pixels that carry their own coordinates, then decodes a work surface pixel back into `fontX` and `fontY`. The decoding loses information: it ignores alpha and divides the blue byte by 100, so any blue value from 100 to 199 counts as an odd column.

The worst case is a pixel that was never drawn. Its value is 0, which decodes to `fontX` 0 and `fontY` 0. For 'A', whose cell starts at (0, 0), that is exactly what the test expects at the glyph's first pixel, so a blit that skips that pixel passes. Comparing the whole value fixes this. The font pixel at (0, 0) is painted with 2 in each colour and alpha 255; the two blends take each colour down to 0 and keep the alpha, so the surface must hold 255, not 0.

The same test also leaves the surroundings of the glyph almost unchecked. It looks at column 29 and column 46, but not at the rows above 40 or from 64 on within the glyph's own columns. A blit that copies a few rows too many would pass. The surface is cleared before each character, so I can require zero above and below the cell and in all columns to its left and right.

`CharactersRideTheWave` has a different gap. It compares the top edge in the first and last column of each character, which says where something is drawn but not what. The test paints no font of its own, so it uses the fixture's default, which is probably one uniform colour. With such a font, a scroller that drew 'A' ten times for "ABCDEFGHIJ" would produce the same ten top edges and pass. With the coordinate font, the second character must show 'B', whose first pixel is font column 16: red 8, green 0, blue 0, alpha 255, which is the value 2303. An 'A' there gives 255 and fails.

I want both tests to share one comparison, so it belongs in the fixture. `placePixel` produces the coordinate colour with a given offset: 2 when painting the font, 0 when stating what the surface should show. Keeping the formula in one function means the painted and the expected values cannot drift apart. `showsCell` then walks the sixteen columns of a glyph over the full height of the surface. It expects the cell's pixels inside the glyph's 24 rows and 0 outside them, and it skips columns that lie off the surface, so it also serves clipped glyphs.

I considered keeping the decoding and adding an alpha check. That would close the undrawn-pixel hole, but it would still tolerate wrong blue values, and the wave test would need its own copy of the loop. An exact comparison is shorter and stricter. I return a `testing::AssertionResult` instead of a `bool`, because the failure message can then name the first wrong pixel with its actual and expected values. Otherwise a single failure over several hundred pixels would say very little.

The cell coordinates stay written out by hand in the cell test. I could look them up in `kFontAlphabet`, but drawing probably relies on that same string, so a mistake in it would move both sides together. In the wave test I compute the cell as 16 times the distance from 'A', in the top row. This is enough because the characters drawn there are letters from A to J, and the font has eighteen cells to a row.

The characters without a glyph in "A C'EaG" need care too. Today a gap is checked in its first and last column, plus the neighbours on either side, so something drawn in the middle of it would go unnoticed. Where the expected top edge is −1, I require all sixteen columns to be empty. Elsewhere the cell comparison applies, and the existing edge checks remain in front of both.

`VisibilityWindow` says that at x = −15 only the last column of the glyph shows, but it only checks that column 0 holds something and column 1 does not. With the coordinate font I can verify that column 0 really is the last column of 'A'. The row on the wave is not listed for those scroll positions, so I take it from `topEdge(0)`. If nothing is drawn, that gives −1, and the comparison fails at x = −15, as it should. At −31 and −32 no column of the glyph lies on the surface, so the comparison has nothing to object to, and the check that the rest of the surface is empty still does its work.

For the right and bottom edges I change the size of the work surface and leave the text alone. The wave test already pins 'A' at (256, 190) for scroll position 0. A width of 257 leaves one visible column, and a height of 191 leaves one visible row; widths of 255 and heights of 189 put the corner outside. Padding the text with spaces until a letter reached column 639 would also work for the picture. However, I would then have to assume that spaces never touch the scratch glyph, and the 0x5A marker depends on that.

I stay one pixel away from the far bounds on both sides. The window in the header is given as a range up to the width and height, without saying whether a corner exactly on them counts, and a glyph there shows nothing either way. The right edge deserves attention because the surface rows are packed: a missing clip at width 257 would put the glyph's second column into column 0 of the next row. Requiring columns 0 to 255 to be empty catches that.

The far-edge test replaces the fixture's surface for each size, so it must free the old one first; the last one goes the way the original does. `createSurface` returns cleared memory, so no `memset` of the work surface is needed there. The scratch glyph is marked again before each draw, because the previous size may have filled it. These expectations follow from the documented blend, the documented window and the positions already pinned, so the scroller as it stands should satisfy them.

@@ -47,6 +47,37 @@
         return -1;
     }
     bool columnEmpty(int32_t x) const { return topEdge(x) < 0; }
+    // Columns from … to − 1.
+    bool columnsEmpty(int32_t from, int32_t to) const {
+        for (int32_t x = from; x < to; ++x)
+            if (!columnEmpty(x)) return false;
+        return true;
+    }
+    // A font pixel that names its place: x / 2 in red, y in green, x odd in blue. The place font
+    // has all three offset by 2, which the two blends (into the scratch glyph, then onto the work
+    // surface) take off again.
+    static uint32_t placePixel(int32_t x, int32_t y, uint32_t offset) {
+        return bgra(offset + uint32_t(x / 2), offset + uint32_t(y), offset + uint32_t(x % 2) * 100, 255);
+    }
+    void usePlaceFont() {
+        useFont([](int32_t x, int32_t y) { return placePixel(x, y, 2); });
+    }
+    // Whether the columns of a glyph at (x, y), as far as they lie on the work surface, show the
+    // place font's cell at (cellX, cellY) and nothing above or below it.
+    testing::AssertionResult showsCell(int32_t cellX, int32_t cellY, int32_t x, int32_t y) const {
+        for (int32_t row = 0; row < work.height; ++row) {
+            for (int32_t dx = 0; dx < 16; ++dx) {
+                if (x + dx < 0 || x + dx >= work.width) continue;
+                const int32_t  dy = row - y;
+                const uint32_t expected = dy >= 0 && dy < 24 ? placePixel(cellX + dx, cellY + dy, 0) : 0;
+                const uint32_t actual = at(x + dx, row);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << x + dx << ", " << row << ") is " << actual
+                                                       << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Wider than the work surface, so that ten characters from x = 256 fit.
     Surface       work = createSurface(640, 240, kDefaultPixelFormat);
@@ -54,10 +85,9 @@
     ScrollerState scroller{};
 };
 
-// Each font pixel names its place: x / 2 in red, x odd in blue, y in green, all offset by 2,
-// which the two blends (into the scratch glyph, then onto the work surface) take off again.
+// A glyph shows exactly the pixels of its own cell, and the surface around it stays empty.
 TEST_F(Scroller, GlyphsComeFromTheirCells) {
-    useFont([](int32_t x, int32_t y) { return bgra(2 + uint32_t(x / 2), 2 + uint32_t(y), 2 + uint32_t(x % 2) * 100, 255); });
+    usePlaceFont();
     struct Case {
         char    character;
         int32_t cellX, cellY;
@@ -67,16 +97,8 @@
     for (const Case& c : cases) {
         std::memset(work.pixels, 0, surfaceBytes(work));
         drawGlyph(font, c.character, work, 30, 40);
-        for (int32_t dy = 0; dy < 24; ++dy) {
-            for (int32_t dx = 0; dx < 16; ++dx) {
-                const uint32_t v = at(30 + dx, 40 + dy);
-                const int32_t fontX = int32_t((v >> 8) & 0xFF) * 2 + int32_t(v >> 24) / 100;
-                const int32_t fontY = int32_t((v >> 16) & 0xFF);
-                ASSERT_EQ(fontX, c.cellX + dx) << c.character;
-                ASSERT_EQ(fontY, c.cellY + dy) << c.character;
-            }
-        }
-        EXPECT_TRUE(columnEmpty(29) && columnEmpty(46)) << c.character;
+        EXPECT_TRUE(showsCell(c.cellX, c.cellY, 30, 40)) << c.character;
+        EXPECT_TRUE(columnsEmpty(0, 30) && columnsEmpty(46, work.width)) << c.character;
     }
 }
 
@@ -101,6 +123,7 @@
 // Characters 20 pixels apart from x = 256 − 3/64 of the scroll position, their top edges on the
 // wave; characters without a glyph leave their gap.
 TEST_F(Scroller, CharactersRideTheWave) {
+    usePlaceFont();
     struct Case {
         const char*          text;
         float                frameStep;  // from scrollPosition 0
@@ -122,6 +145,12 @@
             EXPECT_EQ(topEdge(x), c.topEdges[i]) << c.text << ", character " << i;
             EXPECT_EQ(topEdge(x + 15), c.topEdges[i]) << c.text << ", character " << i;
             EXPECT_TRUE(columnEmpty(x - 1) && columnEmpty(x + 16)) << c.text << ", character " << i;
+            if (c.topEdges[i] < 0) {
+                EXPECT_TRUE(columnsEmpty(x, x + 16)) << c.text << ", character " << i;
+            } else {  // A…J: cells of the font's top row
+                const int32_t cellX = 16 * (c.text[i] - 'A');
+                EXPECT_TRUE(showsCell(cellX, 0, x, c.topEdges[i])) << c.text << ", character " << i;
+            }
         }
     }
 }
@@ -129,6 +158,7 @@
 // Only characters whose corner lies within (−32, −32)…(width, height) are cut out and drawn. At
 // x = −31 the glyph is cut out but none of its columns shows; at −15 only its last one does.
 TEST_F(Scroller, VisibilityWindow) {
+    usePlaceFont();
     struct Case {
         int32_t scrollPosition;  // (position · 3072) >> 16 = 256 − x
         int32_t x;
@@ -143,7 +173,31 @@
         drawScroller(scroller, font, work, 0.0f);
         EXPECT_EQ(font.glyphSurface.pixels[0] != 0x5A, c.cutOut) << c.x;
         EXPECT_EQ(columnEmpty(0), c.x + 15 < 0) << c.x;
-        EXPECT_TRUE(columnEmpty(1)) << c.x;
+        EXPECT_TRUE(showsCell(0, 0, c.x, topEdge(0))) << c.x;
+        EXPECT_TRUE(columnsEmpty(1, work.width)) << c.x;
+    }
+}
+
+// The window's far edges: at scroll position 0 the corner of 'A' lies at (256, 190). One pixel
+// inside the right or bottom edge its first column or row shows; one pixel outside, the glyph is
+// not cut out. Columns past the right edge do not wrap into the next row.
+TEST_F(Scroller, VisibilityWindowFarEdges) {
+    usePlaceFont();
+    struct Case {
+        int32_t width, height;  // of the work surface
+        bool    cutOut;
+    };
+    const Case cases[] = {{257, 240, true}, {255, 240, false}, {640, 191, true}, {640, 189, false}};
+    scroller.scrollText = "A";
+    for (const Case& c : cases) {
+        freeSurface(work);
+        work = createSurface(c.width, c.height, kDefaultPixelFormat);
+        std::memset(font.glyphSurface.pixels, 0x5A, surfaceBytes(font.glyphSurface));
+        drawScroller(scroller, font, work, 0.0f);
+        EXPECT_EQ(font.glyphSurface.pixels[0] != 0x5A, c.cutOut) << c.width << " x " << c.height;
+        EXPECT_TRUE(showsCell(0, 0, 256, 190)) << c.width << " x " << c.height;
+        for (int32_t x = 0; x < c.width; ++x)
+            if (x < 256 || x >= 272) ASSERT_TRUE(columnEmpty(x)) << c.width << " x " << c.height << ", column " << x;
     }
 }
 
